A mistyped VARLO_MONKEY_SEED quietly replays seed 0, and an unusable VARLO_MONKEY_EVENTS, including one too large for an int, quietly gives the standard 2500 events. A passing run then says nothing about the seed or length that was asked for. The monkey test should fail and name the variable for such values, including event counts of zero or less. It should treat an empty variable as unset, and accept event counts beyond the int range where a long holds them.

Both settings are read without asking whether the conversion worked. For the seed, the present code checks only that VARLO_MONKEY_SEED is set and then takes `toUInt()`, which returns 0 when the text is no number. For the length, `qEnvironmentVariableIntValue` also returns 0 on failure, and the `> 0` test turns that 0 into 2500. In both cases a typing error becomes a valid-looking run. That is worst for a replay, because someone who wants to reproduce a failure sees seed 0 pass and concludes that the failure is gone.

With VARLO_MONKEY_SEED set to "12a", the present lines give `seeds` the one value 0 and the test plays it. Under the new lines the conversion reports failure and the test stops before any window opens, with a message that names the variable. With VARLO_MONKEY_EVENTS set to "5000000000", the value does not fit an int, so today `events` becomes 2500 although it is declared as a long. The new code converts straight to long, so where long has 64 bits the run gets all 5000000000 events. Where long has 32 bits, the same text is refused instead of being shortened in silence.

I put each variable's parsing into a small helper that changes the default in place and returns whether the text was usable. The test function then keeps its defaults in plain sight and does the failing itself, since `QVERIFY2` returns only from the function it stands in. I considered printing a warning and going on with the defaults, but a warning is easily missed above a passing result. One shared numeric helper is also possible, but the seed is an unsigned and the count is a long, so it would need a wider type and range arguments for little gain.

A few inputs need a decision. An empty VARLO_MONKEY_SEED counts as set today and gives seed 0; I treat empty as unset, so the four standard seeds run, and an empty event count still means 2500. Seed 0 stays a legitimate seed when it is written out. A count of 0 or below is refused, because it asks for a run that cannot exist and today it also becomes 2500. `qEnvironmentVariableIntValue` detects the base from the prefix, so "0x1000" works as a count now. I pass base 0 to `toLong` to keep that, while the seed stays decimal as it is.

With neither variable set, the seeds are still 1 to 4 and the length is still 2500, so an ordinary run plays the same course as before. The cases worth trying by hand are "12a" and an empty text for the seed, and "20k", "0" and "5000" for the count. The first of the seeds and the first two of the counts must fail with the variable's name, and the others must run.

@@ -19,6 +19,25 @@
   QtHandler(type, context, text);
 }
 
+// The two settings from the environment. Each leaves its default alone when
+// the variable is unset or empty, and returns false when the text is no usable
+// number: a mistyped replay must not pass for the run that was asked for.
+bool ReadSeeds(QList<unsigned>& seeds) {
+  const QString text = qEnvironmentVariable("VARLO_MONKEY_SEED");
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  seeds = {text.toUInt(&isNumber)};
+  return isNumber;
+}
+
+bool ReadEvents(long& events) {
+  const QString text = qEnvironmentVariable("VARLO_MONKEY_EVENTS");
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  events = text.toLong(&isNumber, 0);  // base 0: 0x... is welcome too
+  return isNumber && events > 0;
+}
+
 }  // namespace
 
 class TMonkeyTest : public QObject {
@@ -32,11 +51,10 @@
 
 void TMonkeyTest::RandomEventsKeepTheMatchWhole() {
   QList<unsigned> seeds = {1, 2, 3, 4};
-  if (qEnvironmentVariableIsSet("VARLO_MONKEY_SEED"))
-    seeds = {qEnvironmentVariable("VARLO_MONKEY_SEED").toUInt()};
-  const long events = qEnvironmentVariableIntValue("VARLO_MONKEY_EVENTS") > 0
-                          ? qEnvironmentVariableIntValue("VARLO_MONKEY_EVENTS")
-                          : 2500;
+  QVERIFY2(ReadSeeds(seeds), "VARLO_MONKEY_SEED must be a whole number that fits an unsigned int");
+  long events = 2500;
+  QVERIFY2(ReadEvents(events),
+           "VARLO_MONKEY_EVENTS must be a whole number above 0 that fits a long");
   int wholeMatches = 0, strongDeals = 0;
   for (unsigned seed : seeds) {
     TFreshHome home;  // its preferences and unfinished matches are its own
